The line-crossing tests compare little more than where two lines meet. A crossing record also names the two lines and the segment of each, and the hop is drawn on the first line's segment, so a search that puts a hop on the wrong line can still pass where lists are compared by position alone. We want those comparisons to cover the whole record, with a failure message that says which record differs. Also wanted are cases for a line that crosses itself, for which record an exclusion point leaves out, for a changed view, and for the records kept when the list is full.

Each crossing is recorded twice, once from either line, and a wxLineCrossing carries m_intersect, the segment m_pt1 to m_pt2 of m_lineShape1 and the segment m_pt3 to m_pt4 of m_lineShape2. The hop is drawn on the first line's segment, so the lines and segments decide what the user sees as much as the position does. The larger comparisons in these tests look at m_intersect and nothing else.

That leaves a real hole, because the two records of one crossing have the same position. Take a level line from (0, 50) to (100, 50) and an upright one from (50, 0) to (50, 100). The search gives one record from the level line and one from the upright line, both at (50, 50). If an area's search returned those two records in the opposite order, or returned the same one twice, the comparison of positions would still find (50, 50) against (50, 50) in both places and pass.

The sweep test has the same limit. Its nested loops know l1, l2, i and j for every expected crossing, but they store only the computed point in a vector of wxRealPoint. AllCrossingsWithin likewise receives complete records from the search of all lines and reduces each of them to c.m_intersect before returning.

The natural cure is to keep the records whole and compare them in one place. SameCrossing checks the position, both line pointers and both segments, and ExpectSameCrossings checks the sizes and then walks the two lists. With the example above, the swapped list now fails at record 0, because m_lineShape1 is the upright line where the level line is expected.

I could add more EXPECT_EQ lines to each existing loop instead. There are four such loops, and each would need five comparisons and its own message, so they would soon drift apart. Defining an operator== for wxLineCrossing in the test would be shorter, but gtest would then print the raw bytes of two objects on failure, which helps nobody. Describe writes the position, the lines and the segment ends, so a failure can be read directly.

ExpectSameCrossings reports the first differing record and stops. In a list of up to kMaxCrossings records, one missing record near the front shifts all those behind it, and thousands of messages would hide the cause. The size comparison comes first, so a short or long list still fails even when the common part agrees. No strictness is lost, since a single difference is enough to fail the test.

I compare segments without regard to direction. The class describes m_pt1 and m_pt2 as the segment of the first line and does not say which end comes first, and a test should not pin down a promise that nobody made. The positions stay under exact comparison, as they are now, because the expected point is still computed with the same expression from p[i] towards p[i + 1].

The loops over every pair of segments move into CrossingsOfEveryPair, which returns complete records in the same order as before: first line, its segment, second line, its segment. The test for r1 and the tolerance of 3.0 around the exclusion point stay as they stand. The sweep test then only builds its lines, asks for both lists and compares them, which makes its intent much easier to see.

The exclusion rule deserves its own case, since it is asymmetric and easy to get backwards: only the ends of the second segment count. With the same level and upright lines, the point (2, 51) lies by the start of the level line, so the record whose second line is the level one goes and the pair level, upright remains. The point (48, 99) does the opposite. The point (50, 50) is on the crossing itself but far from any end, and (104, 50) is 4 units past an end, so both records remain in those two cases. Running all cases on one wxLineCrossings object also shows that a list found for one exclusion point is not reused for another.

A line may also cross itself, and there the two line pointers are equal, so only the segments tell the records apart. For the points (0, 0), (100, 100), (90, 30) and (30, 90), the first and third segments meet at (60, 60), while neighbouring segments merely share a bend. I expect exactly two records, the first seen from the first segment and the second from the third. ExpectSeenFromBothLines then demands, for each record, exactly one counterpart with the lines and segments changing sides.

In that counterpart check the position needs a small tolerance. The point is computed along one segment for one record and along the other segment for its partner, so rounding may differ in the last digits. I use 1e-6, which is far below anything a drawing could show. I apply this check only to small lists without an exclusion point, because an exclusion may rightly leave one of the two records standing alone, and because the check compares every record with every other.

The test of kept lists gains names for its first and fourth lines, so that it can say which lines meet. Asking for another area, around (500, 450), must give the records of far and post instead of the list found for the first view. When y moves to x = 30, the record must carry the new segment from (30, 0) to (30, 100) as well as the new position. When far comes into the view, the four records must be x with y, y with x, y with far and far with y, where the present check is content with the number 4.

For the bounded list, the present check is only that its size equals kMaxCrossings. I add that each kept record joins one level and one upright line, lies where they meet, and appears once. Two straight lines meet only once here, so the ordered pair of lines identifies a record and a set of pairs must be as large as the list. I do not assert which crossings survive the limit, because that depends on how the sweep proceeds. The hand-over test similarly gains a check that no record joins two level lines, which its own comment already claims.

All of this rests on the order of the records being complete, down to the second line and its segment, because some lines in the fan are probably exact duplicates and would otherwise be interchangeable. The order that the sweep test already expects points that way, and the area search is documented to visit its pairs in the same order. The program itself needs no change; the tests simply stop discarding most of what the search returns.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -437,6 +442,79 @@
     return line;
 }
 
+using CrossingList = std::vector<wxLineCrossing>;
+using LinePairs = std::vector<std::pair<const wxLineShape*, const wxLineShape*>>;
+
+// The first and second line of each record, in list order.
+LinePairs LinesOf(const CrossingList& records)
+{
+    LinePairs lines;
+    for (const wxLineCrossing& c : records)
+        lines.emplace_back(c.m_lineShape1, c.m_lineShape2);
+    return lines;
+}
+
+// A record in words, for the message of a failed check.
+std::string Describe(const wxLineCrossing& c)
+{
+    std::ostringstream text;
+    text.precision(17);
+    auto side = [&text](const wxLineShape* line, const wxRealPoint& from, const wxRealPoint& to) {
+        text << " " << line << " (" << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ")";
+    };
+    text << "(" << c.m_intersect.x << ", " << c.m_intersect.y << ") of";
+    side(c.m_lineShape1, c.m_pt1, c.m_pt2);
+    text << " and";
+    side(c.m_lineShape2, c.m_pt3, c.m_pt4);
+    return text.str();
+}
+
+// Whether a-b and c-d are one segment, from either end: a record does not
+// promise at which end its segments begin.
+bool SameSegment(const wxRealPoint& a, const wxRealPoint& b, const wxRealPoint& c, const wxRealPoint& d)
+{
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether two records agree in everything: the place, and the line and the
+// segment on either side.
+bool SameCrossing(const wxLineCrossing& a, const wxLineCrossing& b)
+{
+    return a.m_intersect == b.m_intersect && a.m_lineShape1 == b.m_lineShape1 && a.m_lineShape2 == b.m_lineShape2 &&
+           SameSegment(a.m_pt1, a.m_pt2, b.m_pt1, b.m_pt2) && SameSegment(a.m_pt3, a.m_pt4, b.m_pt3, b.m_pt4);
+}
+
+// Expects the same records in the same order; tells of the first difference
+// only, as one missing record shifts all those behind it.
+void ExpectSameCrossings(const CrossingList& found, const CrossingList& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size() && i < expected.size(); i++)
+        if (!SameCrossing(found[i], expected[i]))
+        {
+            ADD_FAILURE() << "record " << i << ": found " << Describe(found[i]) << ", expected "
+                          << Describe(expected[i]);
+            return;
+        }
+}
+
+// Expects for every record exactly one seen from the other side: at the same
+// place, with the lines and their segments exchanged.
+void ExpectSeenFromBothLines(const CrossingList& records)
+{
+    for (const wxLineCrossing& c : records)
+    {
+        const auto partners = std::count_if(records.begin(), records.end(), [&c](const wxLineCrossing& other) {
+            return other.m_lineShape1 == c.m_lineShape2 && other.m_lineShape2 == c.m_lineShape1 &&
+                   SameSegment(other.m_pt1, other.m_pt2, c.m_pt3, c.m_pt4) &&
+                   SameSegment(other.m_pt3, other.m_pt4, c.m_pt1, c.m_pt2) &&
+                   std::abs(other.m_intersect.x - c.m_intersect.x) < 1e-6 &&
+                   std::abs(other.m_intersect.y - c.m_intersect.y) < 1e-6;
+        });
+        EXPECT_EQ(partners, 1) << Describe(c);
+    }
+}
+
 TEST_F(DiagramTest, CrossingsFoundOnBothLinesAndExcluded)
 {
     OwningDiagram diagram;
@@ -460,6 +538,95 @@
     crossings.DrawCrossings(diagram, scratch.dc, false);
 }
 
+// The exclusion point is held against the ends of a record's second segment:
+// the record seen from the line that ends there stays, and a point away from
+// the ends leaves both, even on the crossing itself.
+TEST_F(DiagramTest, ExclusionLeavesOutTheRecordWhoseSecondLineEndsThere)
+{
+    OwningDiagram diagram;
+    wxLineShape* level = AddLine(diagram, {{0, 50}, {100, 50}});
+    wxLineShape* upright = AddLine(diagram, {{50, 0}, {50, 100}});
+    wxLineCrossings crossings;
+    crossings.FindCrossings(diagram);
+    EXPECT_EQ(LinesOf(crossings.GetCrossings()), (LinePairs{{level, upright}, {upright, level}}));
+    ExpectSeenFromBothLines(crossings.GetCrossings());
+
+    struct Case
+    {
+        const char* what;
+        wxRealPoint exclude;
+        LinePairs left;
+    };
+    const std::vector<Case> cases{
+        {"start of the level line", wxRealPoint(2, 51), {{level, upright}}},
+        {"end of the upright line", wxRealPoint(48, 99), {{upright, level}}},
+        {"the crossing", wxRealPoint(50, 50), {{level, upright}, {upright, level}}},
+        {"beyond the level line", wxRealPoint(104, 50), {{level, upright}, {upright, level}}},
+    };
+    for (const Case& c : cases)
+    {
+        crossings.FindCrossings(diagram, &c.exclude);
+        EXPECT_EQ(LinesOf(crossings.GetCrossings()), c.left) << c.what;
+    }
+}
+
+// Both records of a line crossing itself name that line twice; only their
+// segments tell them apart.
+TEST_F(DiagramTest, ALineCrossingItselfIsRecordedFromBothSegments)
+{
+    OwningDiagram diagram;
+    wxLineShape* loop = AddLine(diagram, {{0, 0}, {100, 100}, {90, 30}, {30, 90}});
+    wxLineCrossings crossings;
+    crossings.FindCrossings(diagram);
+    const CrossingList& records = crossings.GetCrossings();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(LinesOf(records), (LinePairs{{loop, loop}, {loop, loop}}));
+    EXPECT_TRUE(SameSegment(records[0].m_pt1, records[0].m_pt2, wxRealPoint(0, 0), wxRealPoint(100, 100)));
+    EXPECT_TRUE(SameSegment(records[1].m_pt1, records[1].m_pt2, wxRealPoint(90, 30), wxRealPoint(30, 90)));
+    EXPECT_NEAR(records[0].m_intersect.x, 60, 1e-6);
+    EXPECT_NEAR(records[0].m_intersect.y, 60, 1e-6);
+    ExpectSeenFromBothLines(records);
+}
+
+// The records that testing every segment against every segment gives, in the
+// order of the first line, its segment, the second line and its segment.
+CrossingList CrossingsOfEveryPair(const std::vector<wxLineShape*>& lines, const wxRealPoint* exclude)
+{
+    auto near = [exclude](const wxRealPoint& v) {
+        return exclude && oglRoughlyEqual(v.x, exclude->x, 3.0) && oglRoughlyEqual(v.y, exclude->y, 3.0);
+    };
+    CrossingList records;
+    for (wxLineShape* l1 : lines)
+    {
+        const auto& p = l1->GetLineControlPoints();
+        for (size_t i = 0; i + 1 < p.size(); i++)
+            for (wxLineShape* l2 : lines)
+            {
+                const auto& q = l2->GetLineControlPoints();
+                for (size_t j = 0; j + 1 < q.size(); j++)
+                {
+                    double r1 = 1, r2 = 1;
+                    oglCheckLineIntersection(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, q[j].x, q[j].y, q[j + 1].x,
+                                             q[j + 1].y, &r1, &r2);
+                    if (r1 < 1.0 && r1 > -1.0 && !near(q[j + 1]) && !near(q[j]))
+                    {
+                        wxLineCrossing c;
+                        c.m_lineShape1 = l1;
+                        c.m_lineShape2 = l2;
+                        c.m_pt1 = p[i];
+                        c.m_pt2 = p[i + 1];
+                        c.m_pt3 = q[j];
+                        c.m_pt4 = q[j + 1];
+                        c.m_intersect = wxRealPoint(p[i].x + (p[i + 1].x - p[i].x) * r1,
+                                                    p[i].y + (p[i + 1].y - p[i].y) * r1);
+                        records.push_back(c);
+                    }
+                }
+            }
+    }
+    return records;
+}
+
 TEST_F(DiagramTest, CrossingSweepFindsWhatTestingEveryPairFinds)
 {
     std::mt19937 random(7);
@@ -478,34 +645,11 @@
     const wxRealPoint exclude = lines[3]->GetLineControlPoints()[0];
     for (const wxRealPoint* ex : {static_cast<const wxRealPoint*>(nullptr), &exclude})
     {
-        std::vector<wxRealPoint> expected;
-        for (wxLineShape* l1 : lines)
-        {
-            const auto& p = l1->GetLineControlPoints();
-            for (size_t i = 0; i + 1 < p.size(); i++)
-                for (wxLineShape* l2 : lines)
-                {
-                    const auto& q = l2->GetLineControlPoints();
-                    for (size_t j = 0; j + 1 < q.size(); j++)
-                    {
-                        double r1 = 1, r2 = 1;
-                        oglCheckLineIntersection(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, q[j].x, q[j].y, q[j + 1].x,
-                                                 q[j + 1].y, &r1, &r2);
-                        auto near = [&](const wxRealPoint& v) {
-                            return ex && oglRoughlyEqual(v.x, ex->x, 3.0) && oglRoughlyEqual(v.y, ex->y, 3.0);
-                        };
-                        if (r1 < 1.0 && r1 > -1.0 && !near(q[j + 1]) && !near(q[j]))
-                            expected.emplace_back(p[i].x + (p[i + 1].x - p[i].x) * r1,
-                                                  p[i].y + (p[i + 1].y - p[i].y) * r1);
-                    }
-                }
-        }
+        const CrossingList expected = CrossingsOfEveryPair(lines, ex);
+        EXPECT_GT(expected.size(), 20u);
         wxLineCrossings crossings;
         crossings.FindCrossings(diagram, ex);
-        ASSERT_EQ(crossings.GetCrossings().size(), expected.size());
-        EXPECT_GT(expected.size(), 20u);
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_EQ(crossings.GetCrossings()[i].m_intersect, expected[i]) << i;
+        ExpectSameCrossings(crossings.GetCrossings(), expected);
     }
 }
 
@@ -543,15 +687,15 @@
 }
 
 // The crossings the search of all lines finds, within the area widened by a hop.
-std::vector<wxRealPoint> AllCrossingsWithin(wxDiagram& diagram, const wxRealPoint* exclude, wxRect2DDouble area)
+CrossingList AllCrossingsWithin(wxDiagram& diagram, const wxRealPoint* exclude, wxRect2DDouble area)
 {
     wxLineCrossings all;
     all.FindCrossings(diagram, exclude);
     area.Inset(-6.0, -6.0);
-    std::vector<wxRealPoint> within;
+    CrossingList within;
     for (const wxLineCrossing& c : all.GetCrossings())
         if (area.Contains(wxPoint2DDouble(c.m_intersect.x, c.m_intersect.y)))
-            within.push_back(c.m_intersect);
+            within.push_back(c);
     return within;
 }
 
@@ -565,12 +709,11 @@
     for (const wxRect2DDouble& area : areas)
         for (const wxRealPoint* ex : {static_cast<const wxRealPoint*>(nullptr), &exclude})
         {
-            const std::vector<wxRealPoint> expected = AllCrossingsWithin(diagram, ex, area);
+            SCOPED_TRACE(testing::Message() << area.m_x << "," << area.m_y << (ex ? " with an exclusion" : ""));
+            const CrossingList expected = AllCrossingsWithin(diagram, ex, area);
             wxLineCrossings crossings;
             crossings.FindCrossings(diagram, ex, &area);
-            EXPECT_EQ(crossings.GetCrossings().size(), expected.size()) << area.m_x << "," << area.m_y;
-            for (size_t i = 0; i < expected.size() && i < crossings.GetCrossings().size(); i++)
-                EXPECT_EQ(crossings.GetCrossings()[i].m_intersect, expected[i]) << i;
+            ExpectSameCrossings(crossings.GetCrossings(), expected);
             seen += expected.size();
         }
     wxLineCrossings all;
@@ -612,8 +755,7 @@
     inView.FindCrossings(diagram, nullptr, &view);
     ASSERT_EQ(all.GetCrossings().size(), wxLineCrossings::kMaxCrossings);
     ASSERT_EQ(inView.GetCrossings().size(), all.GetCrossings().size());
-    for (size_t i = 0; i < all.GetCrossings().size(); i++)
-        ASSERT_EQ(inView.GetCrossings()[i].m_intersect, all.GetCrossings()[i].m_intersect) << i;
+    ExpectSameCrossings(inView.GetCrossings(), all.GetCrossings());
 }
 
 enum class Fan
@@ -726,11 +868,13 @@
     inView.FindCrossings(diagram, nullptr, &view);
     ASSERT_EQ(all.GetCrossings().size(), wxLineCrossings::kMaxCrossings);
     ASSERT_EQ(inView.GetCrossings().size(), all.GetCrossings().size());
+    ExpectSameCrossings(inView.GetCrossings(), all.GetCrossings());
     size_t onLevelLines = 0;
-    for (size_t i = 0; i < all.GetCrossings().size(); i++)
-    {
-        ASSERT_EQ(inView.GetCrossings()[i].m_intersect, all.GetCrossings()[i].m_intersect) << i;
-        onLevelLines += all.GetCrossings()[i].m_pt1.y == all.GetCrossings()[i].m_pt2.y;
+    for (const wxLineCrossing& c : all.GetCrossings())
+    {
+        const bool firstLevel = c.m_pt1.y == c.m_pt2.y, secondLevel = c.m_pt3.y == c.m_pt4.y;
+        EXPECT_FALSE(firstLevel && secondLevel) << Describe(c);
+        onLevelLines += firstLevel;
     }
     EXPECT_GT(onLevelLines, 1000u);
 }
@@ -766,15 +910,22 @@
 TEST_F(DiagramTest, CrossingsAreKeptUntilALineChangesAndFoundOnlyInTheArea)
 {
     OwningDiagram diagram;
-    AddLine(diagram, {{0, 50}, {100, 50}});
+    wxLineShape* x = AddLine(diagram, {{0, 50}, {100, 50}});
     wxLineShape* y = AddLine(diagram, {{50, 0}, {50, 100}});
     wxLineShape* far = AddLine(diagram, {{400, 450}, {600, 450}});
-    AddLine(diagram, {{500, 400}, {500, 600}});
+    wxLineShape* post = AddLine(diagram, {{500, 400}, {500, 600}});
     wxLineCrossings& crossings = diagram.GetLineCrossings();
     const wxRect2DDouble view(0, 0, 200, 200);
     crossings.FindCrossings(diagram, nullptr, &view);
     ASSERT_EQ(crossings.GetCrossings().size(), 2u);
     EXPECT_EQ(crossings.GetCrossings()[0].m_intersect, wxRealPoint(50, 50));
+    EXPECT_EQ(LinesOf(crossings.GetCrossings()), (LinePairs{{x, y}, {y, x}}));
+    // The same lines in another view: the list of the first does not serve.
+    const wxRect2DDouble elsewhere(300, 300, 400, 400);
+    crossings.FindCrossings(diagram, nullptr, &elsewhere);
+    EXPECT_EQ(LinesOf(crossings.GetCrossings()), (LinePairs{{far, post}, {post, far}}));
+    crossings.FindCrossings(diagram, nullptr, &view);
+    EXPECT_EQ(LinesOf(crossings.GetCrossings()), (LinePairs{{x, y}, {y, x}}));
     // The same lines and view: the list is kept; a moved line is seen.
     crossings.FindCrossings(diagram, nullptr, &view);
     ASSERT_EQ(crossings.GetCrossings().size(), 2u);
@@ -782,11 +933,15 @@
     crossings.FindCrossings(diagram, nullptr, &view);
     ASSERT_EQ(crossings.GetCrossings().size(), 2u);
     EXPECT_EQ(crossings.GetCrossings()[0].m_intersect, wxRealPoint(30, 50));
+    EXPECT_TRUE(SameSegment(crossings.GetCrossings()[0].m_pt3, crossings.GetCrossings()[0].m_pt4, wxRealPoint(30, 0),
+                            wxRealPoint(30, 100)));
+    ExpectSeenFromBothLines(crossings.GetCrossings());
     // Lines outside the view are not kept for the comparison, yet one that
     // moves into the view is seen; one that leaves it takes its crossings along.
     far->EditLineControlPoints() = {{0, 80}, {100, 80}};
     crossings.FindCrossings(diagram, nullptr, &view);
     EXPECT_EQ(crossings.GetCrossings().size(), 4u);
+    EXPECT_EQ(LinesOf(crossings.GetCrossings()), (LinePairs{{x, y}, {y, x}, {y, far}, {far, y}}));
     far->EditLineControlPoints() = {{400, 450}, {600, 450}};
     crossings.FindCrossings(diagram, nullptr, &view);
     EXPECT_EQ(crossings.GetCrossings().size(), 2u);
@@ -795,6 +950,7 @@
     crossings.FindCrossings(diagram, nullptr, &view);
     EXPECT_TRUE(crossings.GetCrossings().empty());
     crossings.FindCrossings(diagram); // everywhere
+    EXPECT_EQ(LinesOf(crossings.GetCrossings()), (LinePairs{{far, post}, {post, far}}));
     EXPECT_EQ(crossings.GetCrossings().size(), 2u);
 }
 
@@ -809,5 +965,17 @@
     wxLineCrossings crossings;
     crossings.FindCrossings(diagram); // 28,800 records unbounded
     EXPECT_EQ(crossings.GetCrossings().size(), wxLineCrossings::kMaxCrossings);
+    // What is kept is sound: each record joins a level and an upright line
+    // where they meet, and none is there twice.
+    std::set<std::pair<const wxLineShape*, const wxLineShape*>> seen;
+    for (const wxLineCrossing& c : crossings.GetCrossings())
+    {
+        const bool firstLevel = c.m_pt1.y == c.m_pt2.y, secondLevel = c.m_pt3.y == c.m_pt4.y;
+        ASSERT_NE(firstLevel, secondLevel) << Describe(c);
+        EXPECT_NEAR(c.m_intersect.x, firstLevel ? c.m_pt3.x : c.m_pt1.x, 1e-6) << Describe(c);
+        EXPECT_NEAR(c.m_intersect.y, firstLevel ? c.m_pt1.y : c.m_pt3.y, 1e-6) << Describe(c);
+        seen.emplace(c.m_lineShape1, c.m_lineShape2);
+    }
+    EXPECT_EQ(seen.size(), crossings.GetCrossings().size());
 }
 } // namespace
